The run statistics misreport which files were analysed. Sources that the driver adds for an import count as source files, so its import count stays at 0. A source whose parse is interrupted by an import counts again on each pass, and an entry that cannot be opened counts too. The slowest-file figure also sees only single passes of an interrupted source.

Count an entry once, when its analysis is finished: as an import if the driver added it, otherwise as a source file. Leave unopened sources out, and measure an interrupted source by all its passes.

The work-list loop in analyze_files updates the counters before it knows what will happen to the entry. It tests glbFirstProcessing, increments glbRunStats.imports when that is 0 and glbRunStats.source_files otherwise, and only then calls analyze_entry. I see two separate faults in that: the test does not tell imports from named files, and the moment of counting is wrong.

The test fails because of what glbFirstProcessing means. It is 1 from each invocation's reset until the second phase finds no more sources. The sources that the second phase queues are therefore analysed while the flag is still 1, and so is a source inserted after an interrupted parse. By the time the flag reaches 0 there is no further entry to count, so the imports branch is effectively dead and imported sources land in source_files.

The timing fails because an entry can pass through the loop more than once. When analyze_entry answers Outcome::interrupted, insert_before builds a list with the insertion file in front and the current entry behind it, and the loop starts over. The interrupted entry has already been counted and is counted again on its next pass, once for each interruption.

Take a command line with only A.java, where A needs B.java first. Today the first pass over A makes source_files 1, B makes it 2, and the second pass over A makes it 3, while the driver adds nothing to imports. With the change, the interrupted pass counts nothing, B finishes and makes imports 1, and A finishes and makes source_files 1. The two figures then describe the two files that were analysed.

The slowest-file figure has the same flaw on a smaller scale. add_time compares the seconds of one pass with max_seconds, so an interrupted source is judged by fragments. Suppose A takes 4 seconds before the interruption, B takes 6 and A's second pass takes 5. Today max_seconds is 6 and names B, although A cost 9 seconds. With the passes added together it becomes 9 and names A. total_seconds is 15 in both cases, because each pass still contributes only its own time there.

The driver has to remember, for each entry, where it came from and how long its interrupted passes took. The obvious home would be FileArg, but that struct belongs to the driver's header and describes a file word as a name and a kind letter. I would rather keep bookkeeping for statistics out of it. WorkList is local to this file, so I give it a second array, parallel to files, with one EntryNote per entry.

I also considered setting glbFirstProcessing to 0 as soon as the second phase queues its first sources. That would repair the imports branch for those sources, but not for the ones inserted during the first phase, and the flag is shared state that other code probably reads to tell the phases apart. A wrong statistic does not justify changing when that flag flips. Undoing the count on interruption would fix the repeated passes alone and would still leave imports at 0.

With two parallel arrays, a single place should fill them, so add now takes the note and writes both slots before it advances count. classify used to store its entries directly and allocate its own array. It now goes through new_list and add like the other two builders, which is why those two helpers stand above it. Because add makes its own heap copy of the name, classify frees the normalised name whether or not the word becomes an entry. release frees the notes along with the files.

The origin is decided where an entry is created. classify marks its words as not imported, while insert_before marks the insertion file as imported, and so does second_phase for each source it queues. When insert_before copies the remaining entries it copies their notes as well, so a named file that gets interrupted is still a named file on its next pass. The seconds spent so far are written into the current entry's note before the copy, and the insertion file starts from 0.

There is one more case that would spoil the count: a file named on the command line can also be the one that is inserted. With A.java and B.java as words and A needing B, the rebuilt list is B, A, B. The token layer skips a file record whose state is above 1, and analyze_entry sets the state to 2 after a completed parse, so the last B probably gets a null answer from lx_open_source. Today analyze_entry reports that as Outcome::done, which cannot be told apart from real work. I add Outcome::skipped for it, and only done entries are counted.

A consequence is that a source which cannot be opened at all no longer adds to source_files. I think that is right, since the function returns before it prints the "Analyzing" line for such a file. It also covers the "???" name that name_of supplies when there is no insertion file. Jar and class files still answer Outcome::done, so when they are words of the command line they remain in source_files as they are now.

The accounting moves into the function that already records the time, renamed account_entry since it now does more than add time. It runs directly after analyze_entry, before insert_before can release the list that the entry and its note live in. It still sets glbInvocationStart to 0 after each pass, whatever the outcome. A run that ends inside analyze_entry no longer includes the file it was working on, which follows from counting finished entries only.

The class search also counts into RunStatistics. I still have to check that it does not add to imports for a source that it hands to the driver, because such a source would then be counted twice. Its contribution is probably the number of file searches, but that is worth confirming before relying on the new figure.

A test can drive analyze_invocation and compare glbRunStats before and after, since the counters run for the whole process. One case should name a single source that forces an insertion and expect source_files to grow by 1 and imports by 1. A second should cover a source that only the second phase brings in, with the same growth. A third should name both files and expect a total growth of 2, and a fourth should name a missing source and expect no growth. The timing rule works in whole seconds, so I would check it by reading rather than with a slow test.

@@ -91,25 +91,45 @@
   // "-cpp" is known and does nothing; every other option waits for the parser.
 }
 
+// What the run statistics need of an entry beside its name and kind.
+struct EntryNote {
+  bool imported;    // added by the driver for an import, not a file word
+  int64_t seconds;  // spent in its interrupted parses
+};
+
 // The work list of an invocation: its file words in order. The interruption
 // of a parse and the second phase replace it.
 struct WorkList {
   FileArg* files;
+  EntryNote* notes;  // one for each entry of `files`
   int count;
   int size;  // entries allocated
 };
 
+// An empty work list with room for `count` entries.
+WorkList new_list(int count) {
+  int size = count > 0 ? count : 1;
+  auto* files = static_cast<FileArg*>(xmalloc(sizeof(FileArg) * static_cast<size_t>(size)));
+  auto* notes = static_cast<EntryNote*>(xmalloc(sizeof(EntryNote) * static_cast<size_t>(size)));
+  return WorkList{files, notes, 0, size};
+}
+
+// Appends an entry; the list keeps a heap copy of the name.
+void add(WorkList& list, const char* name, char kind, EntryNote note) {
+  list.files[list.count] = FileArg{xstrdup(name), kind};
+  list.notes[list.count] = note;
+  list.count++;
+}
+
 WorkList classify(int argc, char** argv) {
-  WorkList list{static_cast<FileArg*>(xmalloc(sizeof(FileArg) * static_cast<size_t>(argc))), 0, argc};
+  WorkList list = new_list(argc);
   for (int i = 1; i < argc; i++) {
     int cls = is_option_arg(argv[i]);
     if (cls == 0) {
       char* name = path_normalize(xstrdup(argv[i]));
       char kind = java_file_kind(name);
-      if (kind != 0)
-        list.files[list.count++] = FileArg{name, kind};
-      else
-        xfree(name);
+      if (kind != 0) add(list, name, kind, EntryNote{false, 0});
+      xfree(name);
       continue;
     }
     if (cls == -1) {
@@ -124,27 +144,21 @@
 void release(WorkList& list) {
   for (int i = 0; i < list.count; i++) xfree(list.files[i].name);
   xfree(list.files);
-  list = WorkList{nullptr, 0, 0};
-}
-
-// A work list of `count` entries, the names heap copies.
-WorkList new_list(int count) {
-  int size = count > 0 ? count : 1;
-  return WorkList{static_cast<FileArg*>(xmalloc(sizeof(FileArg) * static_cast<size_t>(size))), 0, size};
-}
-
-void add(WorkList& list, const char* name, char kind) {
-  list.files[list.count++] = FileArg{xstrdup(name), kind};
+  xfree(list.notes);
+  list = WorkList{nullptr, nullptr, 0, 0};
 }
 
 const char* name_of(const filedef* file) { return file != nullptr && file->name != nullptr ? file->name : "???"; }
 
 // After an interrupted parse: the insertion file, then the current entry and
-// every entry after it.
-void insert_before(WorkList& list, int current) {
+// every entry after it. `seconds` is what the passes over the current entry
+// have taken so far; its note carries them to the next pass.
+void insert_before(WorkList& list, int current, int64_t seconds) {
   WorkList rebuilt = new_list(list.count - current + 1);
-  add(rebuilt, name_of(glbInsertionFile), 'J');
-  for (int i = current; i < list.count; i++) add(rebuilt, list.files[i].name, list.files[i].kind);
+  add(rebuilt, name_of(glbInsertionFile), 'J', EntryNote{true, 0});
+  list.notes[current].seconds = seconds;
+  for (int i = current; i < list.count; i++)
+    add(rebuilt, list.files[i].name, list.files[i].kind, list.notes[i]);
   release(list);
   list = rebuilt;
 }
@@ -193,7 +207,8 @@
   java_seams.javFindClassList(glbJavaLangPackage, names, kZeroPos, &classes);
 }
 
-enum class Outcome : uint8_t { done, interrupted };
+// How the pass over an entry ended; `skipped`: its source was not opened.
+enum class Outcome : uint8_t { done, interrupted, skipped };
 
 // Step 7 for one entry: the file record of a parsed source in `*parsed`.
 Outcome analyze_entry(const FileArg& entry, filedef** parsed) {
@@ -211,7 +226,7 @@
       break;
   }
   filedef* file = java_seams.lx_open_source(entry.name, glbInvocationStart, 'J');
-  if (file == nullptr) return Outcome::done;
+  if (file == nullptr) return Outcome::skipped;
   utlInformation(1, "Analyzing %s...\n", entry.name, nullptr);
   gen_javalang();
   Outcome outcome = Outcome::done;
@@ -239,15 +254,26 @@
   return outcome;
 }
 
-// Step 8: the time of one entry.
-void add_time(const char* name, time_t started) {
-  int64_t seconds = static_cast<int64_t>(std::time(nullptr) - started);
-  glbRunStats.total_seconds += seconds;
+// Step 8: the time and the count of one entry after a pass over it. The total
+// grows by this pass; the slowest entry is found by all passes together. An
+// entry is counted when it is done, so an interrupted source counts once and
+// a skipped one does not count. Answers the seconds of all its passes.
+int64_t account_entry(const char* name, const EntryNote& note, Outcome outcome, time_t started) {
+  int64_t pass = static_cast<int64_t>(std::time(nullptr) - started);
+  int64_t seconds = note.seconds + pass;
+  glbRunStats.total_seconds += pass;
   if (seconds > glbRunStats.max_seconds) {
     glbRunStats.max_seconds = seconds;
     glbRunStats.max_seconds_file = pool_strdup(name);
   }
+  if (outcome == Outcome::done) {
+    if (note.imported)
+      glbRunStats.imports++;
+    else
+      glbRunStats.source_files++;
+  }
   glbInvocationStart = 0;
+  return seconds;
 }
 
 // Step 9, the second phase: the sources the pending imports need become the
@@ -260,7 +286,8 @@
     int count = 0;
     for (PoolNode* n = sources->first; n != nullptr; n = n->next) count++;
     WorkList next = new_list(count);
-    for (PoolNode* n = sources->first; n != nullptr; n = n->next) add(next, name_of(n->value.as<filedef>()), 'J');
+    for (PoolNode* n = sources->first; n != nullptr; n = n->next)
+      add(next, name_of(n->value.as<filedef>()), 'J', EntryNote{true, 0});
     release(list);
     list = next;
     return true;
@@ -310,16 +337,12 @@
       trace_line("============= java (%s): %s ==============", java_build_date(), entry.name);
     trace_memory("Memory");
     if (tr(TR_GENERAL)) trace_line("Global scope: %lx", hx(st_get_global_scope()));
-    if (glbFirstProcessing == 0)
-      glbRunStats.imports++;
-    else
-      glbRunStats.source_files++;
     time_t started = std::time(nullptr);
     filedef* parsed = nullptr;
     Outcome outcome = analyze_entry(entry, &parsed);
-    add_time(entry.name, started);
+    int64_t seconds = account_entry(entry.name, list.notes[i], outcome, started);
     if (outcome == Outcome::interrupted) {
-      insert_before(list, i);
+      insert_before(list, i, seconds);
       i = -1;
       continue;
     }
